The tests for single-register reads in the module cage suite repeat the same steps by hand: set the simulated register, clear the log, seed an output, call, then check the result, the value and the one access. The pin, present and interrupt, monitor, scaled-current and whole-volt checks each have their own copy, with seeds of 7, 9, -1 and 0. A wrong scaled current also fails without naming its register. State the sequence once for these checks, and have a failure name the bank, register and word. No existing expectation may be lost.

Five blocks in these tests do the same job. Each one puts a word in a register with SetReadValue, clears the log, seeds a local output, calls a reader, and then expects a result of 1, a particular value and exactly one Rd in Accesses(). Apart from the seed, only the function called, the bank, the register, the word and the expected value differ in these steps, so the repeated lines hide the part of each case that matters.

The copies have also drifted. The pin reads seed the output with 7, the flag reads with 9, the monitors with -1, and both the scaled currents and the whole-volt read with 0. All of these seeds work, because none equals the value expected in its own block, but a reader has to establish that five times. Failure messages differ too. The pin reads stream the register word and the flag loop has only the name trace, while the scaled-current loop has no trace at all.

The scaled-current case is the weakest one. Suppose QDD_ReadVCCRXCurrentScaled returned the raw word. Today the comparison fails with 1200 against 4.6875, and since every row of that loop expects 4.6875, the value failure does not tell register 52 from register 51. With a trace inside the shared check, the same failure also carries the bank, "register 52" and "reads 1200".

I put the sequence into one function template in the anonymous namespace, ExpectOneRead. It takes the rig, the expected access, the word, the expected value and a callable that receives the output pointer. Passing the access as Rd(bank, reg) is useful because the same object says where to put the word and what must appear in the log, so the two cannot disagree. It also keeps the bank visible at the call, which matters for the whole-volt read: that one uses bank 0 while the others use kPort.

The callable is needed because the signatures differ. The pin functions take an operation argument, the flag and monitor functions do not, and the scaled readers are member functions called through api. One table holding all of them would need adapters for each shape and would mix tests that are better kept apart by name. A small lambda at each call leaves the existing tables and loops alone. The output type is deduced from the expected value, so it is std::uint8_t for pins and flags and double for currents and voltages, which matches the pointer each lambda accepts.

lastStatus stays outside the shared check on purpose. The flag, monitor and scaled-current blocks set it to 0 before the call and expect 1 afterwards, but the pin-read and whole-volt blocks make no such claim. Folding it in would assert something new about those two, and this cleanup should not do that. The three blocks that do check it keep both lines around the call. Setting the register and clearing the log now happen after lastStatus is set to 0, which is harmless because both act on the simulator and not on the instrument object.

The single seed has to differ from every value the callers expect. I use 5: the pins and flags expect 0 or 1, the scaled currents 4.6875 and the whole-volt read 3.0, and none of the values in the monitor table is 5 either. I avoid 9 because the whole-volt test puts 0x0900 in the port's bank so that a read from the wrong bank gives 9. A seed of 9 would make an unwritten output look the same as that mistake.

Two inputs show that the checks keep their meaning. For a flag with word 0x100, the present lines start v at 9, the call stores 0, and 0 matches reported; with the shared check v starts at 5 and ends at the same 0. For the whole-volt read, 845 is 0x034D and its high byte is 3, so the present lines compare whole, seeded with 0, against 3.0. The shared check compares a value seeded with 5 against the same 3.0 and still requires the single Rd(0, 53). If the store were missing, both versions would fail, one showing 0 and the other 5.

A few comments have to move with the code. The remarks about the seeds of 7 and 9 and the negative sentinel become one remark beside the shared seed. The whole-volt comment speaks of an access check below, so it is reworded to point at the expected access in the call. The comment explaining that the scaled readers divide by 256 stays next to its call.

Since this is test code, the thing to preserve is strength. Every one of the five blocks still checks the return value, the reported value and the complete list of accesses, and the words and expected readings are the same as before. SCOPED_TRACE nests, so the traces with p.name, f.name and m.name still appear alongside the new one. The loops keep their rows, and no new behaviour of the library is assumed.

@@ -28,6 +28,21 @@
 using PinFn = std::uint8_t (*)(std::uint8_t, std::uint32_t, std::uint16_t, std::uint8_t*);
 using FlagFn = std::uint8_t (*)(std::uint8_t, std::uint16_t, std::uint8_t*);
 using MonitorFn = std::uint8_t (*)(std::uint8_t, std::uint16_t, double*);
+
+// Has the register of `read` answer `word`, then makes one call, which gets the output pointer.
+// Expects a result of 1, `reported` in the output and `read` as the only register access.
+// lastStatus is left to the callers that check it.
+template <typename T, typename Call>
+void ExpectOneRead(Rig& rig, const Rig::Access& read, std::uint16_t word, T reported, Call call) {
+  SCOPED_TRACE(::testing::Message() << "bank " << read.bank << ", register " << read.reg << " reads " << word);
+  rig.sim.SetReadValue(read.bank, read.reg, word);
+  rig.sim.ClearLog();
+  // No caller expects 5, so an output that was not written fails the comparison.
+  T v = 5;
+  EXPECT_EQ(call(&v), 1);
+  EXPECT_EQ(v, reported);
+  EXPECT_EQ(rig.Accesses(), (std::vector<Rig::Access>{read}));
+}
 
 }  // namespace
 
@@ -71,13 +86,8 @@
     for (auto [word, reported] : {std::pair<std::uint16_t, std::uint8_t>{asserted, 1}, {released, 0}, {2, 0}}) {
       // A word of 2 reports 0 for both senses: active low treats only 0 as asserted, and active
       // high treats only 1 as asserted.
-      rig.sim.SetReadValue(kPort, p.reg, word);
-      rig.sim.ClearLog();
-      // Seeded with 7, which is neither answer, so an output that was not written would show.
-      std::uint8_t v = 7;
-      EXPECT_EQ(p.fn(0, 0, kPort, &v), 1);
-      EXPECT_EQ(v, reported) << "register reads " << word;
-      EXPECT_EQ(rig.Accesses(), (std::vector<Rig::Access>{Rd(kPort, p.reg)}));
+      ExpectOneRead(rig, Rd(kPort, p.reg), word, reported,
+                    [&](std::uint8_t* out) { return p.fn(0, 0, kPort, out); });
     }
     std::uint8_t v = 0;
     rig.sim.ClearLog();
@@ -102,15 +112,9 @@
   for (const Flag& f : flags) {
     SCOPED_TRACE(f.name);
     for (auto [word, reported] : {std::pair<std::uint16_t, std::uint8_t>{0, 1}, {1, 0}, {0x100, 0}}) {
-      rig.sim.SetReadValue(kPort, f.reg, word);
-      rig.sim.ClearLog();
       rig.api().lastStatus = 0;
-      // Neither 0 nor 1, so a missing store fails the comparison.
-      std::uint8_t v = 9;
-      EXPECT_EQ(f.fn(0, kPort, &v), 1);
-      EXPECT_EQ(v, reported);
+      ExpectOneRead(rig, Rd(kPort, f.reg), word, reported, [&](std::uint8_t* out) { return f.fn(0, kPort, out); });
       EXPECT_EQ(rig.api().lastStatus, 1);
-      EXPECT_EQ(rig.Accesses(), (std::vector<Rig::Access>{Rd(kPort, f.reg)}));
     }
   }
 }
@@ -139,15 +143,9 @@
   rig.Connect();
   for (const Monitor& m : monitors) {
     SCOPED_TRACE(m.name);
-    rig.sim.SetReadValue(kPort, m.reg, m.word);
-    rig.sim.ClearLog();
     rig.api().lastStatus = 0;
-    // Negative sentinel; none of the expected readings is negative.
-    double v = -1;
-    EXPECT_EQ(m.fn(0, kPort, &v), 1);
-    EXPECT_EQ(v, m.reported);
+    ExpectOneRead(rig, Rd(kPort, m.reg), m.word, m.reported, [&](double* out) { return m.fn(0, kPort, out); });
     EXPECT_EQ(rig.api().lastStatus, 1);
-    EXPECT_EQ(rig.Accesses(), (std::vector<Rig::Access>{Rd(kPort, m.reg)}));
   }
 }
 
@@ -315,15 +313,10 @@
                 {&Tessok_API::QDD_ReadVCCTXCurrentScaled, 51},
                 {&Tessok_API::QDD_ReadVCCRXCurrentScaled, 52}};
   for (const Scaled& s : scaled) {
-    rig.sim.SetReadValue(kPort, s.reg, 1200);
-    rig.sim.ClearLog();
     api.lastStatus = 0;
-    double v = 0;
-    EXPECT_EQ((api.*s.fn)(kPort, &v), 1);
     // Unlike the exported current readers, which return the raw word, these divide by 256.
-    EXPECT_EQ(v, 4.6875);
+    ExpectOneRead(rig, Rd(kPort, s.reg), 1200, 4.6875, [&](double* out) { return (api.*s.fn)(kPort, out); });
     EXPECT_EQ(api.lastStatus, 1);
-    EXPECT_EQ(rig.Accesses(), (std::vector<Rig::Access>{Rd(kPort, s.reg)}));
   }
   // The interrupt level: 1 when register 47 is non-zero (not "asserted").
   for (auto [word, level] : {std::pair<std::uint16_t, std::uint8_t>{0, 0}, {1, 1}, {0x8000, 1}}) {
@@ -334,15 +327,9 @@
     EXPECT_EQ(api.QDD_ReadINTLevel(kPort, &v), 1);
     EXPECT_EQ(v, level);
   }
-  // Whole volts from bank 0: 845 = 0x034D, high byte 3.
-  rig.sim.SetReadValue(0, 53, 845);
-  // If this word of the port's bank were read, the result would be 9. The access check below shows
-  // that only bank 0 is read.
+  // If this word of the port's bank were read, the result would be 9. The access expected below
+  // shows that only bank 0 is read.
   rig.sim.SetReadValue(kPort, 53, 0x0900);
-  rig.sim.ClearLog();
-  double whole = 0;
-  EXPECT_EQ(api.QDD_ReadVoltageWhole(&whole), 1);
-  // Only the high byte of 845 (0x034D) counts: 845 >> 8 = 3.
-  EXPECT_EQ(whole, 3.0);
-  EXPECT_EQ(rig.Accesses(), (std::vector<Rig::Access>{Rd(0, 53)}));
-}
+  // Whole volts from bank 0: only the high byte of 845 (0x034D) counts, 845 >> 8 = 3.
+  ExpectOneRead(rig, Rd(0, 53), 845, 3.0, [&](double* out) { return api.QDD_ReadVoltageWhole(out); });
+}
